When a recording fails partway, the one line on standard error gives the error but not how much had been recorded, so a failure on the second picture reads like one after ten minutes. The line should also say how many pictures the recording had taken and how many seconds it had run. When the run ends while the recording still waits for its keys, the line should say how many were read. If they had all been read and no picture followed, it should say that instead of claiming they were not. A recording that cannot start keeps today's message.

A recording gets one chance to explain itself: its first failure goes to standard error behind the prefix `noctavel: NOCTAVEL_RECORD:`, and the run carries on without it. Whatever that line leaves out, the user has to find by running the program again. Today it leaves out how far the recording had come, and in one case it states something untrue.

The first gap is in `settle`. On failure it reports `s.gif.error()` and nothing else. `settle` is reached from the start, from each added picture and from both places that finish the file, so these failures share one form. The State holds `entries`, `keys_left` and `passes_done`, but no count of pictures and no starting time, so there is nothing to tell even if `settle` wanted to.

The second gap is in `display_closed`. In the waiting stage it always says that the run ended before `record_after` keys were read. But waiting covers two situations. `shown` starts the recording only when a picture arrives and `keys_left` is already 0, so between the last key and the next picture the stage is still waiting with every key read. If the display closes in that interval, the message blames missing keys although none are missing. A user who believes it lowers `NOCTAVEL_RECORD_AFTER` for the wrong reason, or searches for a lost key press.

Take a recording asked to start after 3 keys. If the run ends after 1 key, the present line says that the run ended before 3 keys were read, which is true but does not say how close it came. If the run ends after all 3 keys with no further picture, the present line is exactly the same, and now it is false. With the new lines the first case ends in `(1 key read)`, and the second becomes `no picture was shown after 3 keys: nothing was recorded`.

For failures partway, I keep two values in the State: `pictures`, the number of pictures the recording has accepted, and `started_us`, the time of the first one. `begin` sets the time and `display_opened` resets the count next to `passes_done`, so a later recording to another file in the same process does not inherit an old count. The count goes up only when the writer returns true, so a picture whose `add` fails is not claimed as recorded.

Suppose the recording starts at 1,000,000 microseconds, two more pictures are accepted, and the next `add` fails at 3,500,000. Today the line is just the writer's error text. With the new lines the same text is followed by `(after 3 pictures, 2.5 s)`. The time runs up to the failing call, which is the moment the recording was lost. A failure in `finish` gets the same treatment, with the count then covering every accepted picture.

I considered having `GifRecording` put this into its own error text, since it receives every picture. That class merges pictures that come closer together than `kShortestDelayCs`, so the number it would most naturally offer is a frame count, which differs from what the display showed. Its errors are also plain descriptions of what went wrong with the file. How far the run had come is the session side's knowledge, and the session side already writes the final line, so I compose the addition there.

The addition has to come after the existing text and not inside it. Someone may search standard error for the current wording, and keeping it unbroken at the front means such a search still matches. The same holds for the unread-keys message, where the number read follows `nothing was recorded`. That message therefore keeps its plural even for a setting of 1, which reads a little awkwardly, but rewording it is not worth breaking a match. The wholly new sentence uses the correct singular.

A start that fails needs care. No picture has been accepted then, and `(after 0 pictures, 0.0 s)` would only be noise behind an error such as an unwritable path. The progress text is therefore empty while `pictures` is 0, and that line stays as it is today. This also means the count must be raised before or after `settle` in a consistent way; I raise it just before, in one small function that both `begin` and `shown` go through, so the first picture and the later ones are counted by the same rule.

`settle` now needs the time, and all of its callers already receive `at_us`, so passing it along costs nothing and no signature used by the session changes. The session keeps calling `display_opened`, `shown`, `pass_ended` and `display_closed` exactly as before. The stage changes and the value behind `on()` are not affected either, since only the text handed to `report` differs.

For the seconds I use integer arithmetic on microseconds, down to tenths. That avoids a formatting buffer and any dependence on the locale's decimal separator. The value is truncated, not rounded, so 2,590,000 microseconds prints as 2.5 s, which is precise enough to find the place in a run. The header asks that times come from one clock, so the difference should not be negative.

A test should pin down the three waiting outcomes: some keys read, none read, and all read with no picture after them. It should also check that a start on an impossible path prints its error with no progress behind it. A failure partway is harder to provoke, because the file has to become unwritable after it was opened; a device that accepts no data may serve, though the point at which the writer notices still has to be checked. A successful recording should still print nothing.

@@ -27,6 +27,8 @@
   int entries = 0;
   int keys_left = 0;  // keys to be read before the recording starts
   int passes_done = 0;
+  int pictures = 0;        // pictures that the recording has taken
+  int64_t started_us = 0;  // when the first of them was shown
   bool warned = false;
 };
 
@@ -43,17 +45,52 @@
   std::fprintf(stderr, "noctavel: NOCTAVEL_RECORD: %s\n", error.c_str());
 }
 
-void settle(bool ok) {
+// A number of things as a message says it: "1 key", "3 keys".
+std::string counted(int n, const char* thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// How far the recording had come by `at_us`, to follow its error; empty
+// when it had taken no picture, since it then never started.
+std::string progress(int64_t at_us) {
+  const State& s = state();
+  if (s.pictures == 0) return {};
+  const int64_t tenths = (at_us - s.started_us) / 100000;
+  return " (after " + counted(s.pictures, "picture") + ", " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " s)";
+}
+
+// Why a recording that still waits when the display closes was not made:
+// keys were missing, or they were all read and no picture came after them.
+std::string never_started() {
+  const State& s = state();
+  const int after = s.settings.record_after;
+  if (s.keys_left == 0)
+    return "no picture was shown after " + counted(after, "key") + ": nothing was recorded";
+  return "the run ended before " + std::to_string(after) +
+         " keys were read: nothing was recorded (" + counted(after - s.keys_left, "key") +
+         " read)";
+}
+
+void settle(bool ok, int64_t at_us) {
   State& s = state();
-  if (!ok) report(s.gif.error());
+  if (!ok) report(s.gif.error() + progress(at_us));
   if (!s.gif.active()) s.stage = Stage::done;
   detail::g_on = s.stage == Stage::waiting || s.stage == Stage::recording;
+}
+
+// A picture was handed to the recording at `at_us`: it counts when taken.
+void settle_picture(bool ok, int64_t at_us) {
+  if (ok) ++state().pictures;
+  settle(ok, at_us);
 }
 
 void begin(const Frame& picture, int64_t at_us) {
   State& s = state();
   s.stage = Stage::recording;
-  settle(s.gif.start(s.settings.record, s.settings.record_scale, s.entries, picture, at_us));
+  s.started_us = at_us;
+  settle_picture(
+      s.gif.start(s.settings.record, s.settings.record_scale, s.entries, picture, at_us), at_us);
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
   s.entries = entries;
   s.keys_left = settings.record_after;
   s.passes_done = 0;
+  s.pictures = 0;
   s.warned = false;
   if (s.keys_left > 0) {
     s.stage = Stage::waiting;
@@ -80,7 +118,7 @@
 void shown(const Frame& picture, int64_t at_us) {
   State& s = state();
   if (s.stage == Stage::recording)
-    settle(s.gif.add(picture, at_us));
+    settle_picture(s.gif.add(picture, at_us), at_us);
   else if (s.stage == Stage::waiting && s.keys_left == 0)
     begin(picture, at_us);
 }
@@ -94,18 +132,17 @@
   State& s = state();
   if (s.stage == Stage::recording && s.settings.record_passes != 0 &&
       ++s.passes_done >= s.settings.record_passes)
-    settle(s.gif.finish(at_us));
+    settle(s.gif.finish(at_us), at_us);
 }
 
 void display_closed(int64_t at_us) {
   State& s = state();
   if (s.stage == Stage::waiting) {
-    report("the run ended before " + std::to_string(s.settings.record_after) +
-           " keys were read: nothing was recorded");
+    report(never_started());
     s.stage = Stage::done;
     detail::g_on = false;
   } else if (s.stage == Stage::recording) {
-    settle(s.gif.finish(at_us));
+    settle(s.gif.finish(at_us), at_us);
   }
 }
 
